When sharing resumes and needs the saved password, the log does not say how the read ended. An answer in time, a timeout and an answer after the timeout should each leave a line saying which it was and, for answers, what was found, without revealing the password. Otherwise a slow keyring is hard to diagnose.

The readPassword step hands the deliver callback straight to password().read, so whatever the read reports goes to the resume rules and this step writes nothing about it. StoredPasswordReader can call deliver once with an answer, or first with TimedOut and later with Late. A late answer is the worst case to diagnose. The rules may decline to use it, and then probably no phase changes, so nothing in the log would show that the keyring replied at all.

I wrap deliver in a lambda inside the step, because this is where the Delivery still says which of the three cases it is. Logging from the phase change instead would probably lose the difference between a prompt answer and a late one, and would miss an unused late answer. The line is written before deliver runs, so it precedes any line that the delivery causes. I use the prefix "sharing again: " so that these lines can be found together with the other resume messages.

Secrecy matters here. StoredPassword::description() writes a password as value(<hidden>), so I use it and never touch the password string. The wrapper holds the controller weakly, like the other steps. If the controller is gone when the delivery arrives, the line is skipped but deliver is still called, as it is today. If the controller is gone when the step itself runs, no read is asked, which also matches today.

Take a read that passes its deadline and then finds a password. Today deliver runs twice and this step logs nothing. With the change the log gets "sharing again: password read: no answer in time" and later "sharing again: password read: late answer, value(<hidden>)". A password found in time gives "sharing again: password read: answer, value(<hidden>)". A test should pin down these three texts, check that the password does not occur in them, and check that deliver still receives each delivery unchanged.

@@ -18,6 +18,19 @@
 
 using namespace quenmire::tray;
 
+namespace {
+
+// How a read of the saved password ended, for the log. The password itself is never written:
+// its description hides it.
+std::string readOutcome(const StoredPasswordReader::Delivery& delivery) {
+    using Delivery = StoredPasswordReader::Delivery;
+    if (std::holds_alternative<Delivery::TimedOut>(delivery.value)) return "no answer in time";
+    const bool late = std::holds_alternative<Delivery::Late>(delivery.value);
+    return (late ? "late answer, " : "answer, ") + delivery.password().description();
+}
+
+} // namespace
+
 SharingResume& AppController::resume() {
     if (!resume_) resume_ = SharingResume::make(resumeSteps(), platform_.choices);
     return *resume_;
@@ -34,7 +47,13 @@
         return self ? self->password().known() : std::nullopt;
     };
     steps.readPassword = [weak](StoredPasswordReader::Deliver deliver) {
-        if (auto self = weak.lock()) self->password().read(std::move(deliver));
+        // Logged before it is delivered, so that the line precedes what the delivery causes. A late
+        // answer is logged here even when the rules make no use of it.
+        auto logged = [weak, deliver = std::move(deliver)](const StoredPasswordReader::Delivery& delivery) {
+            if (auto self = weak.lock()) self->log("sharing again: password read: " + readOutcome(delivery));
+            deliver(delivery);
+        };
+        if (auto self = weak.lock()) self->password().read(std::move(logged));
     };
     steps.startSharing = [weak](std::optional<std::string> password,
                                 std::function<void(std::optional<StartFailure>)> done) {
